The keyboard-only road test does not stop where it goes wrong. When a window does not come up, Tab or the arrow keys do not reach their target, or the keyboard is lost, the test records the failure and carries on. The remaining keys then go to whatever control has the keyboard, and the real cause is buried under later failures or a crash. A failed step should end the road by the next arrival at a window, control or column. In the main window, a mark or entry about to land on the wrong student's row should fail there.

The cause is how GoogleTest's ASSERT macros work. A failing ASSERT returns from the function it stands in, and here that function is usually a helper: press(), type(), tabTo(), arrowToColumn(), or comesUp(), which also uses ASSERT inside. The test body calls these as plain statements, so it never learns that one of them gave up. It simply runs the next line.

That matters more in this test than in most, because every step depends on where the keyboard is. press() and type() send to focus(), whatever that happens to be. Once one arrival has failed, the following keys are still real keys, delivered to the wrong control and changing state that later checks read.

The free-form comment shows it well. Suppose F2 does not open the dialog, so freeForm is null. Under the present lines comesUp(freeForm) records a failure and returns, and type() then sends "Works steadily and asks good questions." to the main window, letter by letter. After that, controlOf is asked for cmdOkay inside a null window. With the new lines the body ends at the bringUp(freeForm) line, and not one letter of the sentence is sent.

A lost keyboard has a second effect, which is noise. If focus() is null when tabTo() starts with a valid control, each of its 80 rounds calls press(), and each call records "nothing has the keyboard". The final comparison then adds "Tab does not reach". That is 81 failures for one fault. arrowToColumn() does the same with up to 30 rounds. Wrapping the press inside both loops in ASSERT_NO_FATAL_FAILURE leaves the loop at the first failed key, so what remains is that failure plus one line for each caller it passes through.

The plainest cure would be to wrap every helper call in the body in ASSERT_NO_FATAL_FAILURE. I decide against it because the body is mostly short runs of keys, and wrapping each key would make the road hard to read. I use the wrapper for the calls that arrive somewhere, meaning a window coming up, a control reached by Tab or a column reached by arrows. Those are the steps that can fail in a way the next key does not notice.

Bare key presses then need a rule of their own, because a failure in one of them is not seen by the body directly. press() and type() return silently once HasFatalFailure() is true, so no key follows a failed step. bringUp(), tabTo() and arrowToColumn() do the opposite and fail at once with the "not tried" text. This is needed because ASSERT_NO_FATAL_FAILURE only notices new failures inside its own statement. A silent return from an arrival would let the body walk on.

bringUp() exists for that same reason. comesUp() lives in a shared header and knows nothing of earlier steps, and given the main window it could well succeed after a failed key. An example is the Space on cmdOkay. If that key finds no keyboard, a bare comesUp(window.get()) might still pass, and the trouble would surface only when the exporter does not appear. With bringUp() the body stops before the class is saved.

Throwing an exception from the helpers would also end the test, but then comesUp() and start() would need translating from ASSERT failures to exceptions, and the report would speak of an exception instead of the check. The GoogleTest wrapper has another advantage: it reports the line in the body. Today a failure in press() points at the line in press(), which is the same for every key on the road.

Stopping on failed arrivals still leaves one way to go astray quietly, which is the right column on the wrong row. The mark loop types 80 + i and presses Enter, trusting Enter to move down one student. Take i = 7. The mark 86 has just gone into row 7, and 87 belongs in row 8. If Enter did not move on, the present lines type 87 over the 86 and continue. The new check compares currentRow() with i + 1, finds 7 where 8 is wanted, and stops before 87 is typed.

The same reasoning applies to the single entries that follow. The third code is meant for the second student, the rating for the third, the flag for the fourth and the free-form comment for the fifth, so the rows must be 2, 3, 4 and 5. Row 1 is the first student's, as the existing check before the marks already states. I put each check after the arrows, directly before the key that makes the entry, so that it describes the cell the key will really land in. The fifth student has no arrows, so the check there sits just before F2.

These rows are not new demands on the program. The checks on the saved class file already expect these entries with these same students, so a program that passes them has to be on these rows when the keys arrive. The difference is when a mistake shows. Today it would show at the end as a value missing from one record, with nothing to say which key went astray.

The final Space on cmdExport is wrapped directly. What follows it in the body is a look at the messages, not another arrival, so nothing else would catch a lost keyboard there. Because tabTo() has just succeeded on the line above, no earlier failure can be pending, and the wrapper sees whatever this press records.

The EXPECT checks keep their meaning. HasFatalFailure() ignores non-fatal failures, so if the grid does not have the keyboard on the way back from Comment Selection, that is recorded and the road continues, as it does now. I leave those two as they are, because the keys that follow can still show something useful. On a run where every step works, the same keys go out in the same order, since the guards are all false and the wrappers only watch.

As this is itself a test, what I have to confirm is that it still passes whole, and that breaking one step gives a short report. Asking tabTo() for a control that Tab cannot reach should give the "Tab does not reach" failure and the body line, with no keys sent afterwards. Expecting a wrong row in one check should end the test at that row. Both can be tried by hand and need no permanent case.

@@ -28,8 +28,15 @@
 protected:
     static QWidget* focus() { return QApplication::focusWidget(); }
 
+    // An ASSERT that fails inside a helper ends that helper, not the test. So once a step has
+    // failed, press() and type() send no more keys, and bringUp(), tabTo() and arrowToColumn()
+    // fail at once; the test calls those three through ASSERT_NO_FATAL_FAILURE, which ends it.
+    static constexpr const char* notTried = "not tried: a step before this one failed";
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(focus()) << "nothing has the keyboard";
         QTest::keyClick(focus(), key, modifiers);
     }
@@ -38,26 +45,37 @@
     // box that takes the rest.
     void type(const std::string& text)
     {
+        if (HasFatalFailure())
+            return;
         for (const char c : text) {
-            ASSERT_TRUE(focus());
+            ASSERT_TRUE(focus()) << "nothing has the keyboard for '" << c << "' of \"" << text << "\"";
             QTest::keyClick(focus(), c);
         }
     }
 
+    // The window given the keyboard, unless a step before this one failed.
+    void bringUp(QWidget* shown)
+    {
+        ASSERT_FALSE(HasFatalFailure()) << notTried;
+        comesUp(shown);
+    }
+
     // Tab until `control` has the keyboard; fails when Tab goes round without reaching it.
     void tabTo(QWidget* control)
     {
+        ASSERT_FALSE(HasFatalFailure()) << notTried;
         ASSERT_TRUE(control);
         for (int i = 0; i < 80 && focus() != control; ++i)
-            press(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
         ASSERT_EQ(focus(), control) << "Tab does not reach " << control->objectName().toStdString();
     }
 
     // The arrow keys until the grid's current cell is in `col`.
     void arrowToColumn(ui::ClassGrid* grid, int col)
     {
+        ASSERT_FALSE(HasFatalFailure()) << notTried;
         for (int i = 0; i < 30 && grid->currentCol() != col; ++i)
-            press(grid->currentCol() < col ? Qt::Key_Right : Qt::Key_Left);
+            ASSERT_NO_FATAL_FAILURE(press(grid->currentCol() < col ? Qt::Key_Right : Qt::Key_Left));
         ASSERT_EQ(grid->currentCol(), col);
     }
 };
@@ -66,12 +84,12 @@
 
 TEST_F(KeyboardOnlyRoad, ATermFromTheMasterListToTheEFileByKeysAlone)
 {
-    start();
-    comesUp(window.get());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(bringUp(window.get()));
 
     // Get New Class: Ctrl+N, the class code typed into the list of classes, Enter.
     press(Qt::Key_N, Qt::ControlModifier);
-    comesUp(window->working.getClassDialog);
+    ASSERT_NO_FATAL_FAILURE(bringUp(window->working.getClassDialog));
     type("SNC1P1-01");
     press(Qt::Key_Return);
     settle();
@@ -80,13 +98,13 @@
     const int students = state.studentCount();
 
     // Comment Selection: a search typed, two phrases copied in, the list saved and left.
-    comesUp(window.get());
+    ASSERT_NO_FATAL_FAILURE(bringUp(window.get()));
     press(Qt::Key_E, Qt::ControlModifier);
     frmSelection* selection = window->working.selectionWindow;
-    comesUp(selection);
+    ASSERT_NO_FATAL_FAILURE(bringUp(selection));
     type("organiz");
     press(Qt::Key_Return);
-    tabTo(controlOf<QListView>(selection, "lstComments"));
+    ASSERT_NO_FATAL_FAILURE(tabTo(controlOf<QListView>(selection, "lstComments")));
     press(Qt::Key_Return);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
@@ -101,19 +119,19 @@
 
     // Initial Values Setup: the top range gets the first favourite typed, the second chosen in the
     // list with Enter, and a rating of 2 for responsibility.
-    comesUp(window.get());
+    ASSERT_NO_FATAL_FAILURE(bringUp(window.get()));
     EXPECT_EQ(focus(), grid()) << "back from Comment Selection";
     press(Qt::Key_I, Qt::ControlModifier);
     frmAutoFill* setup = window->working.autoFillWindow;
-    comesUp(setup);
+    ASSERT_NO_FATAL_FAILURE(bringUp(setup));
     type(first);
     press(Qt::Key_Return);
-    tabTo(controlOf<FavouritesList>(setup, "lstFavourites"));
+    ASSERT_NO_FATAL_FAILURE(tabTo(controlOf<FavouritesList>(setup, "lstFavourites")));
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     auto* ranges = controlOf<ui::ClassGrid>(setup, "msfgClass");
     ASSERT_EQ(focus(), ranges);
-    arrowToColumn(ranges, 5);
+    ASSERT_NO_FATAL_FAILURE(arrowToColumn(ranges, 5));
     type("2");
     const InitialValueRange& top = state.favourites.initialRanges.at(0);
     EXPECT_EQ(top.rangeComment1 + "|" + top.rangeComment2 + "|" + top.rangeSkills[0], first + "|" + second + "|2");
@@ -124,53 +142,58 @@
     // The main window: every mark, which brings the range's codes and ratings; a third code for
     // the second student; a rating for the third; a flag for the fourth; a free-form comment for
     // the fifth.
-    comesUp(window.get());
+    ASSERT_NO_FATAL_FAILURE(bringUp(window.get()));
     EXPECT_EQ(focus(), grid()) << "back from Initial Values Setup";
-    tabTo(grid());
+    ASSERT_NO_FATAL_FAILURE(tabTo(grid()));
     ASSERT_TRUE(autoFillBox()->isChecked());
     ASSERT_EQ(grid()->currentRow(), 1);
-    arrowToColumn(grid(), markColumn);
+    ASSERT_NO_FATAL_FAILURE(arrowToColumn(grid(), markColumn));
     std::vector<std::string> rowNumbers; // the students of the grid's rows, in order
     for (int i = 0; i < students; ++i) {
+        ASSERT_EQ(grid()->currentRow(), i + 1) << "not on the row for the mark " << 80 + i;
         rowNumbers.push_back(state.students[static_cast<size_t>(i)].studentNumber);
         type(std::to_string(80 + i));
         press(Qt::Key_Return);
     }
     press(Qt::Key_Down);
-    arrowToColumn(grid(), firstCommentColumn + 2);
+    ASSERT_NO_FATAL_FAILURE(arrowToColumn(grid(), firstCommentColumn + 2));
+    ASSERT_EQ(grid()->currentRow(), 2) << "the third code is for the second student";
     type("0701");
     press(Qt::Key_Return);
     press(Qt::Key_L, Qt::ControlModifier);
     press(Qt::Key_Down);
-    arrowToColumn(grid(), firstSkillColumn + 1);
+    ASSERT_NO_FATAL_FAILURE(arrowToColumn(grid(), firstSkillColumn + 1));
+    ASSERT_EQ(grid()->currentRow(), 3) << "the rating is for the third student";
     type("n");
     press(Qt::Key_Down);
-    arrowToColumn(grid(), iepColumn);
+    ASSERT_NO_FATAL_FAILURE(arrowToColumn(grid(), iepColumn));
+    ASSERT_EQ(grid()->currentRow(), 4) << "the flag is for the fourth student";
     press(Qt::Key_Space);
     press(Qt::Key_Down);
+    ASSERT_EQ(grid()->currentRow(), 5) << "the free-form comment is for the fifth student";
     press(Qt::Key_F2);
     auto* freeForm = window->findChild<frmFreeFormCommentEntry*>();
-    comesUp(freeForm);
+    ASSERT_NO_FATAL_FAILURE(bringUp(freeForm));
     type("Works steadily and asks good questions.");
-    tabTo(controlOf<QPushButton>(freeForm, "cmdOkay"));
+    ASSERT_NO_FATAL_FAILURE(tabTo(controlOf<QPushButton>(freeForm, "cmdOkay")));
     press(Qt::Key_Space);
     settle();
 
     // Saved with Ctrl+S.
-    comesUp(window.get());
+    ASSERT_NO_FATAL_FAILURE(bringUp(window.get()));
     const std::string classFile = root.file("home/SNC1P101.tqc");
     dialogs.answerSaveFile(QString::fromStdString(classFile));
     press(Qt::Key_S, Qt::ControlModifier);
 
     // The eFile: Ctrl+T, the confirmation ticked with Space, the eFile made.
     press(Qt::Key_T, Qt::ControlModifier);
-    comesUp(exporter());
-    tabTo(controlOf<QCheckBox>(exporter(), "chkConfirm"));
+    ASSERT_NO_FATAL_FAILURE(bringUp(exporter()));
+    ASSERT_NO_FATAL_FAILURE(tabTo(controlOf<QCheckBox>(exporter(), "chkConfirm")));
     press(Qt::Key_Space);
     const std::string eFile = root.file("home/SNC1P101.trc");
     dialogs.answerSaveFile(QString::fromStdString(eFile));
-    tabTo(controlOf<QPushButton>(exporter(), "cmdExport"));
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(tabTo(controlOf<QPushButton>(exporter(), "cmdExport")));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     settle();
     ASSERT_FALSE(messages().empty());
     EXPECT_TRUE(messages().back().text.startsWith("CONGRATULATIONS!!!")) << messages().back().text.toStdString();
